The 3D roof tests leave two gaps. The test roof's gutter is 0.1 wide and 0.1 high, so a roof that mixed up gutter width and height would still pass. Exact positions are also checked almost only along the first edge, so a misplaced fascia, face, raised copy or gutter piece on another edge could go unnoticed.

Please have the tests tell gutter width from height, also on a thicker slab, and check where the pieces lie along all four edges of the square roof, in the render scene and in the section model. Existing checks must stay.

The fixture's `Square()` builds a 10 x 10 roof at 30 degrees, 0.2 thick at elevation 3, and gives its gutter a width of 0.1 and a height of 0.1. Because the two numbers are equal, no test that builds its roof with `Square()` can tell which of them moves the outer wall outwards and which moves the bottom down.

The arithmetic shows this. The inner wall lies 0.01 outside the eave, and the gutter's top lies 0.01 below the fascia's top. With both sizes at 0.1, the outer wall lies 0.11 outside the eave. The top is 0.19 above the eave and the bottom is 0.09 above it. If the roof used the height for the outward distance and the width for the drop, it would give 0.11 and 0.09 again, and the test would pass.

With a width of 0.15 and a height of 0.08 the two readings separate. The right result puts the outer wall at 0.16 and the bottom at 0.19 minus 0.08, which is 0.11. The swapped reading would put the outer wall at 0.09 and the bottom at 0.04. Both numbers then differ by far more than the tolerance of 1e-9, so a mix-up fails clearly.

The second gap is coverage round the outline. Past the first corner, the gutter checks at the end of that block look at three points: two on `polygons[3]` and one on `polygons[4]`. The checks on the raised copy concern `polygons[14]`, which belongs to edge 0. In the section test, the position checks next to the id comparison read `faces[2]`, which is edge 0's fascia. An error that depends on an edge's direction, such as a wrong sign for an edge that runs along y, could leave all of these intact.

The square is a convenient shape for closing this gap, because the expected geometry of each edge follows from its corner number. Edge i runs from corner i to corner i + 1, and the gutter rings are the same square grown by a distance. One small function, `SquareCorner`, can therefore give every plan point that is needed. For corner 2 and a growth of 0.11 it gives (10.11, 10.11), which is the point the present test already expects on `polygons[4]`.

I prefer this to writing out the coordinates of all four edges. Twelve gutter quads and twelve slab polygons would need close to a hundred literal points, and a typing mistake among them would be hard to see. The literal checks for edge 0 stay as they are, so the computed expectations are anchored to hand-written numbers and do not only agree with themselves.

The next question is how strict the new comparison should be about vertex order. For a quad the order follows from the way the renderer builds it. A sloped face is probably closed from separate eave and hip lines, so its starting vertex may well differ from edge to edge without any harm. I therefore compare corner sets: `ExpectCorners` requires the same number of vertices and requires each expected corner to occur exactly once. Since the expected corners are all distinct, that leaves no room for an extra or a missing vertex.

This comparison does have a limit, because a quad whose vertices were visited crosswise would still have the right corners. The ordered checks on edge 0 guard against that and none of them is removed, so the two kinds of check complement each other. `ExpectCorners` is a template, because `RENDER_POLYGON` and `FACE_POLYGON` both offer `vertices` and `VertexCount()` but are unrelated types.

For the scene I want two helpers, one for the gutter and one for the slab. The gutter helper reads the inner wall, the outer wall and the bottom of each edge from the first twelve polygons. The slab helper reads the fascia, the face and the raised copy from the following twelve. It also checks the roof texture on the fascia, and the colour and the texture axes on the face. The raised copy's texture origin stays at the eave's own height, as the present check on `raised.TextureAxes().origin` requires, so the helper expects `lift` there and not `lift` plus the thickness.

For different gutter sizes, `Square()` takes the width and the height as parameters with defaults of 0.1. Calls without arguments build the same roof as before, so the numbers in the existing tests remain valid. Changing the fixed sizes inside `Square()` would also separate width from height, but it would force me to rewrite the expected literals of a test that is fine as it stands. It would also give only one combination.

The new test has three cases. The first is wide and low, with a width of 0.15 and a height of 0.08. The second is narrow and high, with 0.05 and 0.12, which gives an outer wall at 0.06 and a bottom at 0.07. The third keeps the first sizes but makes the slab 0.3 thick, so the top moves to 0.29 and the bottom to 0.21. That case shows that the gutter hangs from the top of the fascia; if it were measured from the eave, it would stay where it was. The header describes `kGutterGap` in these terms, so the expectation follows the documented meaning.

I deliberately keep every gutter height below the slab thickness. A gutter that reaches below the eave is a separate question, and I would have to check how the roof treats it before I could state an expectation. Each case also runs the slab helper, which shows that the gutter sizes leave the fascia and the faces in place.

On the section side, a helper checks the face, the raised copy and the fascia for each edge, and also that the face and its fascia have different ids. It serves two calls. The first is the model lifted by 1, where the eaves lie at 4. The second is the model made with a section line whose roof switch is on, where the test so far only counts twelve faces. That model starts with a lift of 0, so its eaves belong at the elevation of 3.

These checks rely on the polygons coming edge by edge, with a fixed order of pieces inside each edge. The existing assertions already use that order for edge 0 and for the start of edge 1's gutter, so extending it to the other edges adds no new kind of assumption. If the order ever changes on purpose, the helpers are the main place to adapt, and `SCOPED_TRACE` names the edge that fails. The only extra header is `<algorithm>`, for `std::count_if`; the roof and its callers are untouched.

@@ -9,6 +9,8 @@
 #include "render/FaceModel.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
+
 namespace {
 
 double Tan(double degrees)
@@ -18,8 +20,9 @@
 
 class Roof3DTest : public RoofTest {
 protected:
-    // A 10 x 10 roof at 30 degrees, 0.2 thick at elevation 3, with a gutter 0.1 wide and high.
-    std::unique_ptr<CRoof> Square()
+    // A 10 x 10 roof at 30 degrees, 0.2 thick at elevation 3, with a gutter of the given size
+    // (0.1 wide and high unless told otherwise).
+    std::unique_ptr<CRoof> Square(double gutterWidth = 0.1, double gutterHeight = 0.1)
     {
         auto roof = MakeRoof(Rectangle(0, 0, 10, 10), {30});
         roof->SetThickness(0.2);
@@ -28,8 +31,8 @@
         roof->SetRoofTexture("kiremit.bmp");
         roof->SetGutterTexture("oluk.bmp");
         roof->SetGutterFlag(1);
-        roof->SetGutterWidth(0.1);
-        roof->SetGutterHeight(0.1);
+        roof->SetGutterWidth(gutterWidth);
+        roof->SetGutterHeight(gutterHeight);
         roof->SetGutterColour(9);
         return roof;
     }
@@ -52,6 +55,106 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Corner i of the 10 x 10 square grown by the distance on every side, counted round from the
+// origin: edge i runs from corner i to corner i + 1.
+POINT2D SquareCorner(size_t i, double grow = 0.0)
+{
+    const size_t corner = i % 4;
+    const double low = -grow;
+    const double high = 10.0 + grow;
+    return {corner == 1 || corner == 2 ? high : low, corner >= 2 ? high : low};
+}
+
+// The corners of the upright quad over edge i of the grown square.
+std::vector<POINT3D> WallCorners(size_t i, double grow, double zLow, double zHigh)
+{
+    const POINT2D a = SquareCorner(i, grow);
+    const POINT2D b = SquareCorner(i + 1, grow);
+    return {{a.x, a.y, zLow}, {b.x, b.y, zLow}, {b.x, b.y, zHigh}, {a.x, a.y, zHigh}};
+}
+
+// The corners of the 30 degree face over edge i of the square, its eave at the height.
+std::vector<POINT3D> FaceCorners(size_t i, double zEave)
+{
+    const POINT2D a = SquareCorner(i);
+    const POINT2D b = SquareCorner(i + 1);
+    return {{a.x, a.y, zEave}, {b.x, b.y, zEave}, {5.0, 5.0, zEave + 5 * Tan(30)}};
+}
+
+// The polygon has the given (distinct) corners and no others, in whatever order.
+template <class Polygon>
+void ExpectCorners(const Polygon& polygon, const std::vector<POINT3D>& corners)
+{
+    EXPECT_EQ(polygon.VertexCount(), int(corners.size()));
+    for (const POINT3D& c : corners) {
+        const auto found = std::count_if(
+            polygon.vertices.begin(), polygon.vertices.end(), [&c](const POINT3D& p) {
+                return std::abs(p.x - c.x) <= 1e-9 && std::abs(p.y - c.y) <= 1e-9 &&
+                       std::abs(p.z - c.z) <= 1e-9;
+            });
+        EXPECT_EQ(found, 1) << "corner " << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+// The square's gutter, the first 12 polygons: per edge the inner wall 0.01 outside the eave,
+// the outer wall and the bottom between them.
+void ExpectSquareGutter(const std::vector<const RENDER_POLYGON*>& polygons, double outer,
+                        double zLow, double zHigh)
+{
+    ASSERT_GE(polygons.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCorners(*polygons[i * 3], WallCorners(i, 0.01, zLow, zHigh));
+        ExpectCorners(*polygons[i * 3 + 1], WallCorners(i, outer, zLow, zHigh));
+        const POINT2D a = SquareCorner(i, 0.01);
+        const POINT2D b = SquareCorner(i + 1, 0.01);
+        const POINT2D c = SquareCorner(i + 1, outer);
+        const POINT2D d = SquareCorner(i, outer);
+        ExpectCorners(*polygons[i * 3 + 2],
+                      {{a.x, a.y, zLow}, {b.x, b.y, zLow}, {c.x, c.y, zLow}, {d.x, d.y, zLow}});
+    }
+}
+
+// What follows the gutter: per edge the fascia, the face and its raised copy.
+void ExpectSquareSlab(const std::vector<const RENDER_POLYGON*>& polygons, double lift,
+                      double thickness)
+{
+    ASSERT_EQ(polygons.size(), 24u);
+    uint8_t r, g, b;
+    ColorIndexToRGB(5, r, g, b);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const POINT2D start = SquareCorner(i);
+        const POINT2D end = SquareCorner(i + 1);
+        const RENDER_POLYGON& fascia = *polygons[12 + i * 3];
+        ExpectCorners(fascia, WallCorners(i, 0.0, lift, lift + thickness));
+        EXPECT_EQ(fascia.textureName, "kiremit.bmp");
+        const RENDER_POLYGON& face = *polygons[13 + i * 3];
+        ExpectCorners(face, FaceCorners(i, lift));
+        EXPECT_EQ(face.red, r);
+        EXPECT_EQ(face.green, g);
+        EXPECT_EQ(face.blue, b);
+        ExpectPoint(face.TextureAxes().origin, start.x, start.y, lift);
+        ExpectPoint(face.TextureAxes().u, end.x - start.x, end.y - start.y, 0);
+        const RENDER_POLYGON& raised = *polygons[14 + i * 3];
+        ExpectCorners(raised, FaceCorners(i, lift + thickness));
+        ExpectPoint(raised.TextureAxes().origin, start.x, start.y, lift);
+    }
+}
+
+// The section faces of the square, 0.2 thick: per edge the face, its raised copy, the fascia.
+void ExpectSquareFaces(const std::vector<const FACE_POLYGON*>& faces, double lift)
+{
+    ASSERT_EQ(faces.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCorners(*faces[i * 3], FaceCorners(i, lift));
+        ExpectCorners(*faces[i * 3 + 1], FaceCorners(i, lift + 0.2));
+        ExpectCorners(*faces[i * 3 + 2], WallCorners(i, 0.0, lift, lift + 0.2));
+        EXPECT_NE(faces[i * 3]->id, faces[i * 3 + 2]->id);
+    }
 }
 
 } // namespace
@@ -99,6 +202,7 @@
     ExpectPoint(polygons[3]->vertices[0], 10.01, -0.01, lift + 0.09);
     ExpectPoint(polygons[3]->vertices[1], 10.01, 10.01, lift + 0.09);
     ExpectPoint(polygons[4]->vertices[1], 10.11, 10.11, lift + 0.09);
+    ExpectSquareGutter(polygons, 0.11, lift + 0.09, lift + 0.19);
 
     // Edge 0: the fascia from the eave up to the slab's top, the face up to the apex, and the
     // face raised by the thickness.
@@ -123,6 +227,38 @@
     ExpectPoint(raised.vertices[0], 5, 5, apex + 0.2);
     ExpectPoint(raised.vertices[2], 0, 0, lift + 0.2);
     ExpectPoint(raised.TextureAxes().origin, 0, 0, lift);
+    // The other edges alike.
+    ExpectSquareSlab(polygons, lift, 0.2);
+}
+
+TEST_F(Roof3DTest, GutterWidthGoesOutwardAndHeightDownFromTheFasciaTop)
+{
+    struct Case {
+        const char* name;
+        double thickness;
+        double width;
+        double height;
+        double outer;    // outside the eave
+        double bottom;   // above the eave
+        double top;
+    };
+    const Case cases[] = {
+        {"wide and low", 0.2, 0.15, 0.08, 0.16, 0.11, 0.19},
+        {"narrow and high", 0.2, 0.05, 0.12, 0.06, 0.07, 0.19},
+        {"thicker slab", 0.3, 0.15, 0.08, 0.16, 0.21, 0.29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto roof = Square(c.width, c.height);
+        roof->SetThickness(c.thickness);
+        CRenderer scene(CRenderer::KIND_OPENGL, "test");
+        scene.SetLift(1.0);
+        roof->AddRenderMesh(&scene);
+        const auto polygons = Polygons(scene);
+        const double lift = 4.0;
+        ExpectSquareGutter(polygons, c.outer, lift + c.bottom, lift + c.top);
+        ExpectSquareSlab(polygons, lift, c.thickness);
+    }
 }
 
 TEST_F(Roof3DTest, ThicknessSlopeGutterAndSelectionDecideWhatIsAdded)
@@ -230,6 +366,7 @@
     ExpectPoint(faces[2]->vertices[0], 0, 0, lift);
     ExpectPoint(faces[2]->vertices[2], 10, 0, lift + 0.2);
     EXPECT_NE(faces[0]->id, faces[2]->id);
+    ExpectSquareFaces(faces, lift);
 
     // A section whose settings leave roofs out gets nothing.
     SECTION_LINE line;
@@ -241,4 +378,5 @@
     CFaceModel with(&line);
     roof->AddSectionFaces(&with);
     EXPECT_EQ(Faces(with).size(), 12u);
-}
+    ExpectSquareFaces(Faces(with), 3.0);   // no story level: the elevation alone
+}
